The window frame test promises to fail when Xvfb or openbox is installed but does not start, yet it does not always do so. It waits without limit for Xvfb's display number and for both programs to end. It looks at openbox once, 200 ms after the start, so a later exit costs a ten-second wait and a message that openbox runs. An openbox process that could not be created passes as started. Make these cases end in bounded time with a true reason, and cover the process and display-number handling with tests that need no display.

The comment at the top of the file sets the contract: the test skips when the programs are absent, and it fails when they are there but do not start. Skipping on absence is not my concern here. The second half of the contract is weak in several spots, and they share one theme: the test trusts its two child processes to behave, and it hangs or says something untrue when they do not.

The first spot is the display number. The constructor reads the pipe one byte at a time with a blocking read until it meets a newline, an error or the end of the data. If Xvfb runs but never writes, the read never returns. No test has begun at that point, so nothing reports a failure, and only an outside time limit could end the program.

The same loop also accepts a number that was cut off. Suppose the pipe delivers "12" and then closes because the writer died. The loop stops at the end of the data with number equal to "12", which is not empty, so display_ becomes ":12" and DISPLAY points to a server that is gone. The newline is what says the number is whole, so I want a line without it to count as no number at all. With the same bytes, the new reader returns an empty string and the existing "did not start" branch takes over.

The second spot is openbox. The code sleeps for 200 ms and then calls waitpid once with WNOHANG. If openbox gives up after 300 ms on a busy machine, that look finds it alive and the object reports success. Both window tests then wait up to 10000 ms for a frame that nobody will draw, and they fail with "openbox runs, but it never reported a frame around the window". The failure is right but the reason is false, and it sends the reader to the window code instead of the window manager.

There is a quieter error in that same comparison. Spawn probably hands back what fork returns, so a failed fork would leave openbox_ at -1. To waitpid, -1 means any child. With Xvfb alive the call returns 0, which differs from -1, so the branch that sets g_unavailable is skipped and the missing process passes as started. Had Xvfb just died, the call would reap Xvfb instead and still not match.

The third spot is the destructor. It sends SIGTERM and then waits without a limit. This matters more once a silent Xvfb is given up on, because a process that is stuck is the one that may not react to SIGTERM. Bounding only the read could therefore move the hang from the constructor to the destructor, so the two have to be handled together.

For the processes I add one helper, EndsWithin, which polls waitpid with WNOHANG every 10 ms until the child has ended or the time is up. A pid of zero or below counts as ended before waitpid is reached, which removes the -1 trap in one place. A time of 0 gives exactly one look. The constructor passes 200, so a healthy start still spends about the same 200 ms there, while an immediate exit is noticed sooner.

For the pipe I add ReadLine, which uses poll with the time that remains. That remainder has to be clamped at zero: the clock can pass the limit between the loop condition and the poll call, and poll treats a negative timeout as infinite, which would bring the hang back. I allow Xvfb 30000 ms. That is a new limit, chosen generously so that a loaded machine does not fail a server that is merely slow.

A longer sleep before the look at openbox would be the smaller change, but it slows every good run and still guesses. Asking the X server whether a window manager has announced itself would be more exact, but it needs an X client library that this test does not otherwise call. Looking again at the moment the answer matters is enough. Desktop therefore gets WindowManagerRuns, and main keeps a pointer to the object so that the tests can ask.

WindowManagerRuns has to set openbox_ to -1 once the child has been reaped. Otherwise the destructor would later send SIGTERM to a pid that the system may have given to another process. The constructor already does the same in its failure branch. The method is therefore not const, although it reads like a query.

Both window tests repeat the same condition, that frameGeometry and geometry differ in size, with the same 10000 ms and the same text. I move this into Framed, which returns an AssertionResult. It stops waiting as soon as the frame is there or openbox has ended, and then checks the frame first, so a frame that did arrive still counts. For the openbox that exits after 300 ms, the message now says that it ended before it framed the window, and it comes without the ten-second wait. The old text remains for the case where it is true, and the size checks that follow are untouched.

In the destructor, each child gets 5000 ms after SIGTERM. If it is still there, SIGKILL follows, and after that the blocking waitpid is acceptable, because SIGKILL cannot be caught or ignored. A child that obeys SIGTERM is reaped by EndsWithin within a poll step or so of its end, so an ordinary run should barely notice the difference.

The helpers deserve tests of their own, since a healthy machine never reaches their failure paths. With a plain pipe holding "12\n7", ReadLine must give "12" and then, while the writer is still open, an empty string after 50 ms. A following "8" with the writer closed must give an empty string too, where the present loop would have returned "8". For EndsWithin I use a sleeping child, which must count as running until it is killed, a program name that does not exist, whose child leaves through _exit(127), and the pid -1.

These cases need neither Xvfb nor openbox, so they do not skip, and they also run in the offscreen branch of main. The -1 case has extra value when the desktop is up, because Xvfb and openbox are then real children that a careless waitpid(-1) could reap. One limit remains by choice: an openbox that stays alive but never manages windows still takes the full 10000 ms, and there the existing message is accurate.

@@ -4,6 +4,7 @@
 // them it says so and skips, and when they are there but do not start, it fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -63,6 +64,36 @@
     _exit(127);
 }
 
+// Whether the child has ended (it is reaped then), waiting up to ms for it; one look when ms is 0.
+// A child that could not be made (pid -1) counts as ended: to waitpid, -1 would mean any child.
+bool EndsWithin(pid_t pid, int ms) {
+    if (pid <= 0) return true;
+    QElapsedTimer t;
+    t.start();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (t.elapsed() >= ms) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// The next line from fd, without its newline; empty when no whole line came within ms.
+std::string ReadLine(int fd, int ms) {
+    QElapsedTimer t;
+    t.start();
+    std::string line;
+    while (t.elapsed() < ms) {
+        pollfd ready{fd, POLLIN, 0};
+        // Never negative: poll would wait for ever.
+        const int left = static_cast<int>(std::max<qint64>(ms - t.elapsed(), 0));
+        char c = 0;
+        if (poll(&ready, 1, left) <= 0 || read(fd, &c, 1) != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
 // An X server (Xvfb) with openbox running on it, for the life of the object.
 class Desktop {
 public:
@@ -81,10 +112,8 @@
         xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                       fds[1]);
         close(fds[1]);
-        // Xvfb writes its display number once it accepts clients.
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // Xvfb writes its display number, a line of its own, once it accepts clients.
+        const std::string number = ReadLine(fds[0], 30000);
         close(fds[0]);
         if (number.empty()) {
             g_unavailable = "Xvfb is installed but did not start";
@@ -93,9 +122,8 @@
         display_ = ":" + number;
         setenv("DISPLAY", display_.c_str(), 1);
         openbox_ = Spawn({"openbox", "--sm-disable"});
-        usleep(200 * 1000);
-        int status = 0;
-        if (waitpid(openbox_, &status, WNOHANG) == openbox_) {
+        // One that gives up later than this is found by WindowManagerRuns.
+        if (EndsWithin(openbox_, 200)) {
             openbox_ = -1;
             g_unavailable = "openbox is installed but did not start";
         }
@@ -104,16 +132,62 @@
         for (pid_t pid : {openbox_, xvfb_}) {
             if (pid <= 0) continue;
             kill(pid, SIGTERM);
+            if (EndsWithin(pid, 5000)) continue;
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
     bool ok() const { return g_missing.empty() && g_unavailable.empty() && !display_.empty(); }
+    // Whether openbox is still there now. Once it has ended its pid is forgotten, so that the
+    // destructor signals no other process that got the same number.
+    bool WindowManagerRuns() {
+        if (EndsWithin(openbox_, 0)) openbox_ = -1;
+        return openbox_ > 0;
+    }
 
 private:
     pid_t xvfb_ = -1;
     pid_t openbox_ = -1;
     std::string display_;
 };
+
+Desktop* g_desktop = nullptr;  // the one main made, while the tests run
+
+// Waits for the window manager's frame around the window, but no longer than openbox lives.
+::testing::AssertionResult Framed(const QWidget& window) {
+    const auto framed = [&] { return window.frameGeometry().size() != window.geometry().size(); };
+    guitest::WaitUntil([&] { return framed() || !g_desktop->WindowManagerRuns(); }, 10000);
+    if (framed()) return ::testing::AssertionSuccess();
+    if (!g_desktop->WindowManagerRuns()) {
+        return ::testing::AssertionFailure() << "openbox started, but it ended before it framed the window";
+    }
+    return ::testing::AssertionFailure() << "openbox runs, but it never reported a frame around the window";
+}
+
+// The display number counts only as a whole line, and a silent writer does not hold the test up.
+TEST(DesktopTest, OnlyAWholeLineIsRead) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "12\n7", 4), 4);
+    EXPECT_EQ(ReadLine(fds[0], 5000), "12");
+    EXPECT_EQ(ReadLine(fds[0], 50), "");  // "7", and the writer is still there
+    ASSERT_EQ(write(fds[1], "8", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(ReadLine(fds[0], 5000), "");  // "8", and the writer is gone
+    close(fds[0]);
+}
+
+TEST(DesktopTest, AnEndedChildIsToldFromARunningOne) {
+    const pid_t running = Spawn({"sleep", "60"});
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(EndsWithin(running, 0));
+    kill(running, SIGKILL);
+    EXPECT_TRUE(EndsWithin(running, 5000));
+    const pid_t absent = Spawn({"devpanel-no-such-program"});
+    ASSERT_GT(absent, 0);
+    EXPECT_TRUE(EndsWithin(absent, 5000));
+    EXPECT_TRUE(EndsWithin(-1, 0));  // what a failed fork gives
+}
 
 TEST(WindowFrameTest, WholeWindowIs680By450UnderAWindowManager) {
     if (!g_missing.empty()) GTEST_SKIP() << g_missing;
@@ -125,9 +199,7 @@
     ASSERT_TRUE(frame.Create("USB001 - T90", Profile::Parse("[TreeRoot]\nNumChildren=0\n")));
     frame.show();
     // The window manager frames the window a moment after it is mapped.
-    const bool framed = guitest::WaitUntil([&] { return frame.frameGeometry().size() != frame.geometry().size(); },
-                                           10000);
-    ASSERT_TRUE(framed) << "openbox runs, but it never reported a frame around the window";
+    ASSERT_TRUE(Framed(frame));
     EXPECT_TRUE(guitest::WaitUntil([&] { return frame.frameGeometry().size() == QSize(680, 450); }, 5000))
         << "whole window " << frame.frameGeometry().width() << " x " << frame.frameGeometry().height()
         << ", client area " << frame.width() << " x " << frame.height();
@@ -147,8 +219,7 @@
     QDialog dialog;
     dialog.resize(500, 2000);
     dialog.show();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return dialog.frameGeometry().size() != dialog.geometry().size(); }, 10000))
-        << "openbox runs, but it never reported a frame around the window";
+    ASSERT_TRUE(Framed(dialog));
     const QRect area = dialog.screen()->availableGeometry();
     EXPECT_TRUE(guitest::WaitUntil([&] { return area.contains(dialog.frameGeometry()); }, 5000))
         << "whole window " << dialog.frameGeometry().y() << " + " << dialog.frameGeometry().height() << " on a screen "
@@ -163,6 +234,7 @@
     int result = 0;
     {
         Desktop desktop;
+        g_desktop = &desktop;
         if (desktop.ok()) {
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             QApplication app(argc, argv);
